When liblo reports an error for a datagram, Receive stops there and does not count it. Valid messages queued behind the bad one wait for another call, and the return value can be 0 although a datagram was waiting. The error state is also shared between servers, so one OscServer can blame its own input for another's bad datagram or failed bind. Receive should count a rejected datagram towards maxMessages and go on. Its one-time note should appear only for errors raised during that server's own receiving, and quote the first rejected datagram rather than the latest error.

Receive drains the socket with one condition: it keeps going while handled is below maxMessages and lo_server_recv_noblock returns something greater than 0. That treats every other return value as "nothing is waiting". For a datagram that liblo cannot parse, the library calls onLoError and returns no positive size, so the loop ends although the datagram has been consumed and others may still be queued. The declared contract is that Receive handles the waiting datagrams up to the limit, and that 0 means none was waiting. A bad datagram breaks both parts.

Take three waiting datagrams, the first malformed and the other two valid, with maxMessages at 10. Today the first call to lo_server_recv_noblock ends the loop, handled is still 0, and Receive returns 0 with two good messages left in the socket. The application calls Receive when poll reports POLLIN, so the two are probably picked up on a later round and not lost. They are still late, and a sender that mixes bad datagrams with good ones cuts the batch short each time. After the change the same call returns 3 and both valid messages reach the handler in that call.

The second fault is in how the note is triggered. Receive tests whether malformed is above 0, but malformed is file-scope and onLoError raises it for any server. If server A has received a bad datagram, server B finds the counter above 0 on its next Receive, reports A's error as its own and sets its own malformedNoted, so a real bad datagram on B is later passed over in silence. The constructor's reset does not cover this, because it runs only when a server is built. It also stands after the branch that throws, so a failed bind that calls onLoError leaves the counter raised, and an older server would then describe a bind error as a bad datagram.

Both faults come down to not knowing what a single receive call did. onLoError has no context pointer, but it runs synchronously inside lo_server_recv_noblock, and the class is meant for the message thread only. I can therefore read malformed just before the call and compare it just after. If the count has moved, this server's datagram was rejected. A receive that returns nothing positive and leaves the count alone still ends the loop, as it does now.

I considered continuing on any negative return value, but that would rest the loop on the exact codes liblo uses and would still not say whose error it was. A map from servers to errors is no help either, since the handler is not told which server it serves. Comparing the counter needs no new shared state and no new member.

With the comparison in place, the constructor's reset has no purpose, and it would do harm if a callback built another server during a receive: the counter would drop to 0 and could look like a rejection. I remove it and let the counter only grow. The note's text changes slightly too. lastError is overwritten by each error, so I copy it when the first rejected datagram of the call is seen. Two bad datagrams in one call then yield the first one's reason, where draining past them would otherwise leave the second one's.

The copy has another benefit: onNote currently runs while lastErrorMutex is held, and the callback could block if it led back to code that takes the same mutex. The note still comes after the loop, with its wording otherwise unchanged and still once per server. Rejected datagrams count towards maxMessages, so a flood of them cannot hold the message thread beyond its batch. That limit also bounds the loop if liblo should ever report an error without consuming anything.

A test should send a malformed datagram followed by valid ones and check the returned count, the delivered messages and the single note. With maxMessages at 2 and the same three datagrams, the first call should return 2 and the next 1. A further case should use two servers, give the bad datagram to one, and check that the other stays quiet until it receives a bad one itself.

@@ -3,8 +3,9 @@
  * Receive drains waiting datagrams without blocking, and the static handler decodes each message's
  * arguments, passes them to the router, and forwards the notes and message to the callbacks. liblo
  * reports errors through onLoError, which has no context pointer, so the error count and last text
- * live in file-scope state shared by every OscServer and guarded by a mutex. Receive reports the
- * first such error once per server.
+ * live in file-scope state shared by every OscServer, the text guarded by a mutex. Receive compares
+ * the count around each liblo call to tell its own rejected datagrams from other errors; it counts
+ * them as handled and reports the first one once per server.
  */
 #include "ZorvJackOscServer.h"
 
@@ -17,8 +18,10 @@
 namespace zorvjack {
 namespace {
 
-// liblo reports a bad datagram through a handler without context; the last
-// one is kept for the message thread to say once.
+// liblo reports a bad datagram through a handler without context, called from
+// within the liblo call that met it. The count only grows, so a caller finds
+// out whether its own call failed by comparing it before and after; the text
+// is that of the latest error.
 std::atomic<int> malformed{0};
 std::mutex lastErrorMutex;
 std::string lastError;
@@ -49,9 +52,7 @@
                              (lastError.empty() ? std::string() : ": " + lastError) +
                              "; give another with --osc-port, or 0 for none");
   }
-  // Reset after a successful bind, so that a bind-time error or one from an earlier server is not
-  // reported later as a bad datagram.
-  malformed.store(0);
+  // The error count needs no reset here: Receive looks only at errors raised while it receives.
   // A null path and typespec match every address and type tag, so all routing is left to
   // OscRouter.
   lo_server_add_method(server, nullptr, nullptr, handler, this);
@@ -71,11 +72,26 @@
 
 int OscServer::Receive(int maxMessages) {
   int handled = 0;
-  while (handled < maxMessages && lo_server_recv_noblock(server, 0) > 0) ++handled;
-  if (!malformedNoted && malformed.load() > 0) {
+  bool anyRejected = false;
+  std::string firstReason;
+  while (handled < maxMessages) {
+    int const errorsBefore = malformed.load();
+    int const received = lo_server_recv_noblock(server, 0);
+    bool const rejected = malformed.load() != errorsBefore;
+    // A rejected datagram gives no positive size, but it was taken from the socket and others may
+    // wait behind it.
+    if (received <= 0 && !rejected) break;
+    ++handled;
+    if (rejected && !anyRejected) {
+      anyRejected = true;
+      std::lock_guard<std::mutex> lock(lastErrorMutex);
+      firstReason = lastError;
+    }
+  }
+  // The mutex is not held here, so the callback is free to use other servers.
+  if (!malformedNoted && anyRejected) {
     malformedNoted = true;
-    std::lock_guard<std::mutex> lock(lastErrorMutex);
-    onNote("OSC: a datagram that is no OSC message was ignored (" + lastError +
+    onNote("OSC: a datagram that is no OSC message was ignored (" + firstReason +
            "); further ones are ignored without a word");
   }
   return handled;
